Starting a helper program can fail after the helper is already running. If its background reaper cannot be set up, `sysStartProcess` kills the helper and returns `nullptr`, although the helper may already have done part of its work. If memory runs out at that point, the helper keeps running with neither a handle nor, possibly, anything to reap it. We want `sysStartProcess` to launch the helper only once its handle and its reaping are secured, so that a failure to obtain either means that the program never ran. Successful starts, kills and releases must behave as they do today.

Today `sysStartProcess` calls `posix_spawn` first and gathers what it needs to look after the child afterwards. Once `result` is 0, it allocates a `ChildState`, starts a detached thread running `reapWhenEnded`, and finally allocates the `SysProcess` handle. Each of those three steps can fail, and by then the child already exists. The order is the cause of the problem: the one step that cannot be undone comes before steps that may still go wrong.

The code handles only one of these failures. When the `std::thread` constructor throws `std::system_error`, the catch block sends `SIGKILL`, calls `waitpid` and returns `nullptr`. That avoids a zombie, but the child has had some time to run, and nothing says how far it got. The header promises `nullptr` when the child could not be started, and here it was started. The leaderboard code launches an HTTP client this way, so a request could probably have gone out before the kill, while the caller believes that nothing happened.

The other failures are not handled. `std::make_shared` and `new` throw `std::bad_alloc`, which is not a `std::system_error`. If the `ChildState` allocation throws, the child runs on with no thread to reap it, and it stays a zombie once it ends. If the final `new SysProcess` throws, the reaper does exist, but the caller gets no handle and can neither query nor kill the child.

I could widen the catch block to cover every exception and kill the child there as well. That would close the zombie case, but it keeps the worse half of the problem, because a program would still run briefly and then be reported as not started. Letting the reaper thread call `posix_spawn` itself is another option. The caller needs the outcome before it can return, though, so it would have to wait for that thread anyway, and `path` and `argv` would have to be used from a second thread. Reversing the order is simpler: I create the handle and the thread first, and spawn from the calling thread last.

With that order, the reaper starts before there is a pid to wait for, so it needs a way to learn the outcome. I give `ChildState` a condition variable, `spawnDone`, and a flag, `spawnTried`, both used with the existing `lock`. `reapWhenEnded` first waits until `spawnTried` is true. If `pid` is negative, there is no child and the thread returns. Otherwise it goes on to the `waitid` loop as before. The predicate makes the wait safe against spurious wakeups, and also against the spawn finishing before the thread first takes the lock. Nothing writes `pid` after the announcement, so the later read of `child->pid` outside the lock remains safe.

The reaper must not be left waiting for an announcement that never comes. That is why the `SysProcess` is allocated, together with its `ChildState`, before the thread starts, and why a `std::unique_ptr` owns it until the function succeeds. If an allocation throws, there is no thread yet. If the thread cannot be created, nothing waits and the handle is freed. After the thread exists, the remaining work is C calls plus `announceSpawn`, and `announceSpawn` runs whether or not the spawn worked. `std::bad_alloc` still reaches the caller as it does now, but no program is running when it does.

The spawn itself moves into `spawnChild`, which returns the pid, or -1 when the file actions cannot be initialised or `posix_spawn` reports an error. I return -1 explicitly when `result` is nonzero, and do not rely on what `posix_spawn` leaves in `pid` on failure. The `SysProcess` definition moves below this helper, so that both helper functions stay in the unnamed namespace. The signature of `sysStartProcess` does not change.

Take a valid path at a moment when the system refuses another thread. Under the present lines, `posix_spawn` gives `result` 0 and a pid such as 4321, the program begins to run, the thread constructor throws, process 4321 is killed, and the caller gets `nullptr`. Under the new lines, the thread constructor throws first, `spawnChild` is never called, and the caller gets the same `nullptr` without any process having existed.

Now take the path `/no/such/program`. At present, `posix_spawn` normally returns `ENOENT`, and the function returns `nullptr` before any thread is created. With the new order, a thread is created first, `spawnChild` returns -1, `announceSpawn` wakes the reaper, which sees `pid` at -1 and returns, and the caller again gets `nullptr`. The cost is one short-lived thread per failed spawn. I accept that, because a failed spawn should be rare and the thread ends by itself.

A test should pin down that a missing program gives `nullptr`, that a short program is soon reported as no longer running, and that a killed one is too. The leaderboard test already kills its server and waits for it to stop, so it exercises the handover of the pid to the reaper. The refused thread is harder to provoke, since a process limit would probably stop the spawn as well. A test for it would need a way to make only thread creation fail, and should then check that the program left no trace, such as a marker file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,14 +20,23 @@
 
 // Shared by the handle and the thread that reaps the child.
 struct ChildState {
+  // Settled once spawnTried is true; still -1 then when nothing was started.
   pid_t pid = -1;
+  bool spawnTried = false;
+  std::condition_variable spawnDone;
   std::mutex lock;
   bool ended = false;
 };
 
-// Waits for the child to end without reaping it, so its id cannot be reused
-// while a kill may still be sent; then marks it ended and reaps it.
+// Runs from before the spawn. Once there is a child, waits for it to end
+// without reaping it, so its id cannot be reused while a kill may still be
+// sent; then marks it ended and reaps it.
 void reapWhenEnded(std::shared_ptr<ChildState> child) {
+  {
+    std::unique_lock<std::mutex> hold(child->lock);
+    child->spawnDone.wait(hold, [&child] { return child->spawnTried; });
+    if (child->pid < 0) return;
+  }
   siginfo_t info{};
   int result;
   do {
@@ -37,15 +47,18 @@
   if (result == 0) waitpid(child->pid, nullptr, 0);
 }
 
-}  // namespace
+// Tells the waiting reaper which child is its own, or with -1 that none is.
+void announceSpawn(ChildState& child, pid_t pid) {
+  std::lock_guard<std::mutex> hold(child.lock);
+  child.pid = pid;
+  child.spawnTried = true;
+  child.spawnDone.notify_one();
+}
 
-struct SysProcess {
-  std::shared_ptr<ChildState> child;
-};
-
-SysProcess* sysStartProcess(const char* path, const char* const* argv) {
+// Starts the child and returns its id, or -1 when it could not be started.
+pid_t spawnChild(const char* path, const char* const* argv) {
   posix_spawn_file_actions_t files;
-  if (posix_spawn_file_actions_init(&files) != 0) return nullptr;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
@@ -65,19 +78,30 @@
   const int result = posix_spawn(&pid, path, &files, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (result != 0) return nullptr;
+  return result == 0 ? pid : -1;
+}
 
-  auto child = std::make_shared<ChildState>();
-  child->pid = pid;
+}  // namespace
+
+struct SysProcess {
+  std::shared_ptr<ChildState> child;
+};
+
+SysProcess* sysStartProcess(const char* path, const char* const* argv) {
+  // The handle and the reaper come before the spawn, so no program runs that
+  // we then could not reap or hand over.
+  std::unique_ptr<SysProcess> process(new SysProcess{std::make_shared<ChildState>()});
   try {
-    std::thread(reapWhenEnded, child).detach();
+    std::thread(reapWhenEnded, process->child).detach();
   } catch (const std::system_error&) {
-    // Nothing could reap it later: end it now rather than leave a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return nullptr;
   }
-  return new SysProcess{child};
+
+  // The reaper now waits for this announcement, whether the spawn works or not.
+  const pid_t pid = spawnChild(path, argv);
+  announceSpawn(*process->child, pid);
+  if (pid < 0) return nullptr;
+  return process.release();
 }
 
 bool sysProcessRunning(SysProcess* process) {
